The camera status page fixture builds its scripted camera list, connection, user list and device information answers inside deeply indented callbacks, so what the recorder answers is hard to read apart from how a call is answered. The connection request's script is also written out twice, once for success and once for a chosen result, and the two copies already differ. Please make the contents of those four answers readable on their own, and describe the connection request's script in a single place. Existing tests must get the same answers, recorded requests and timing of field reads as today.

The setup code in this fixture does two jobs in the same lines. It registers an answer with the settings library's stand-in for an export and an id, and it spells out the contents of the record that the answer writes. For the camera list, the camera connection, the user list and the device information, the contents sit in lambdas nested inside `setuptreetest::filling`, which is itself nested inside `settings.scriptAnyHandle`. In three of the four cases the body starts more than thirty columns in.

This matters because a test author usually opens the fixture with a question about data: which port row 2 has, which camera the user may not see, or which texts the device information carries. Today the answer to such a question lies between `void*` casts and registration calls. The contents should be readable as plain assignments on a typed record, and the registrations should show which call gets which contents.

The connection request has a second problem. `scriptRecorder` builds a `SettingScript` for `kConnectAction` that answers `KYVCODE_S_OKAY`, keeps `sizeof(int32_t)` bytes of the first parameter and `sizeof(CameraConnectionBlock)` bytes of the second, and has an empty fill. `enterPage` builds nearly the same script for any other `connectResult`, with the same two copy sizes but without a fill. The copy sizes decide what a recorded call keeps, so a change to only one copy would make accepted and refused requests record different amounts of data. The missing fill shows that the copies have already drifted, although harmlessly.

I move the contents into functions in the file's unnamed namespace: `fillCameraList`, `fillCameraConnection`, `fillUserList` and `fillDeviceInformation`. Each takes a reference to the record it fills. The lambda at the registration keeps the cast and the call, and for the camera connection also the row and the analog lookup, so the choice between the first and the second parameter stays beside the `Get` or `Action` it belongs to. The comment about that difference stays where it is, above the camera list.

I considered a template that wraps the cast and offers one variant for each parameter. It would save a cast at each registration, but it would add another layer over `filling` for a handful of uses. A reader would have to learn it before reading the first script. Private member functions would be another option, but they need declarations in the fixture's header, and nothing outside this file has a use for them. Free functions in the unnamed namespace need neither.

I also considered returning complete records by value and assigning them to the caller's record. That would change behaviour. The present lambdas set named fields and leave every other field as the caller sent it, while assigning a whole `CameraConnectionBlock` or `DeviceInformationRecord` would overwrite the rest. The user list makes the point more sharply, because its `entries` pointer belongs to the caller and must survive the answer. The functions therefore write field by field into the record they are given, and a comment above them says so.

The moment at which the fixture's fields are read needs care. A test may change `analogCameras`, `analogSupport` or `analogModel` after `SetUp` and expect the page's next read to see the new value. The lambdas must go on capturing `this` and must pass those members as arguments when a call arrives. If I passed them while registering the script, they would be frozen at their values from `SetUp`. The `texts` object is a constant local to `scriptRecorder`, so its capture by copy stays as it is.

Take the `kCameraPrimaryId` read for the camera in row 2 while `analogCameras` holds only 2. The present lambda computes `row` as 2 from the camera number, finds it in the set and writes connection 0, port 8002 and channel name "Cam3". Under the new lines the lambda still computes `row` the same way and passes 2 and true to `fillCameraConnection`. That function writes 0, 8000 + 2 and "Cam" followed by 2 + 1, which gives the same values. For row 0 with the same set, `analog` is false, so connection is 1, the port is 8000 and the name is "Cam1", again as before.

The second example is the connection request itself. With `connectResult` left at `KYVCODE_S_OKAY`, the condition in `enterPage` is false and the script from `scriptRecorder` stays in force. It now comes from `connectScript(KYVCODE_S_OKAY)`, with the same result, the same copy sizes and the same empty fill. With another result, `enterPage` registers `connectScript(connectResult)`. The result and the copy sizes are again those of today, and the only difference is that this script now also carries the empty fill.

That fill has no effect a test can observe, because its body is empty and the parameters remain as they were sent. I keep it in the shared function instead of dropping it from both scripts, because it states plainly that the connection request is answered without touching the caller's number or block. Giving the refused script an extra no-op is the smaller step than changing how the success script is built.

I leave the condition in `enterPage` alone. It would be tempting to register the connection script unconditionally there, now that this takes a single call. But a test that installs its own script for `kConnectAction` before entering the page and leaves `connectResult` at its default would then lose that script. I do not know whether any test does this, and the clean-up does not depend on it, so the guard stays.

The user list answer moves with its two facts intact. It writes one entry through the caller's pointer, with the name "ops" and 36 camera flags, all 1 except the one at `kHiddenCamera`. The assumption that `entries` already points to room for one user is unchanged, and its comment moves with the code. The camera list likewise sets count and capacity to `kRows` and numbers the records upward from `kFirstCameraId`.

No new test is needed, because nothing a caller receives changes, and the tests that use the fixture already depend on these contents. They read the table and the combo texts, count the results of `connectRequests` after choosing camera numbers, and compare that count for accepted and refused requests. Those are the checks to run afterwards. In particular, a refused case exercises the shared script with a result other than success, and a case with an analog row exercises the argument that is read when the call arrives.

@@ -25,6 +25,66 @@
 
 std::string statusData(const std::string& name) {
     return std::string(CAMERA_STATUS_DATA) + "/" + name;
+}
+
+// The contents of the scripted answers. Each function sets the fields it names and leaves the rest of
+// the caller's record as it was sent.
+
+// kRows cameras with consecutive numbers from kFirstCameraId on.
+void fillCameraList(CameraSettingList& list) {
+    list.count = kRows;
+    list.capacity = kRows;
+    for (int row = 0; row < kRows; ++row) {
+        list.records[row].cameraNumber = kFirstCameraId + row;
+    }
+}
+
+// The camera of that table row. Its port counts from 8000 and its texts from 1, so every row can be
+// told from the others; protocol and model are the same in all rows.
+void fillCameraConnection(CameraConnectionBlock& block, int row, bool analog) {
+    block.connection = analog ? 0 : 1;
+    block.port = 8000 + row;
+    const std::string number = std::to_string(row + 1);
+    setuptreetest::copyField(block.channelName, sizeof(block.channelName), "Cam" + number);
+    setuptreetest::copyField(block.ipAddress, sizeof(block.ipAddress), "10.1.0." + number);
+    setuptreetest::copyField(block.userName, sizeof(block.userName), "user" + number);
+    setuptreetest::copyField(block.password, sizeof(block.password), "secret" + number);
+    setuptreetest::copyField(block.protocolName, sizeof(block.protocolName), "P");
+    setuptreetest::copyField(block.modelName, sizeof(block.modelName), "MA");
+}
+
+// The logged-in user alone.
+void fillUserList(SettingListHeader& list) {
+    // The entries pointer comes from the caller's header and must already point to room for one user.
+    auto* user = static_cast<UserEntry*>(list.entries);
+    list.count = 1;
+    setuptreetest::copyField(user->account.userName, sizeof(user->account.userName), "ops");
+    user->account.cameraCount = 36;
+    for (int camera = 0; camera < 36; ++camera) {
+        // The user is given 36 cameras and sees all but kHiddenCamera, so one row can be tested as
+        // not permitted.
+        user->account.cameras[camera] = camera == kHiddenCamera ? 0 : 1;
+    }
+}
+
+void fillDeviceInformation(DeviceInformationRecord& record, const setuptreetest::RecorderTexts& texts,
+                           int analogSupport, const std::string& analogModel) {
+    setuptreetest::copyField(record.k147, sizeof(record.k147), texts.text0);
+    setuptreetest::copyField(record.k146, sizeof(record.k146), texts.model);
+    setuptreetest::copyField(record.k148, sizeof(record.k148), texts.text2);
+    record.k38t106 = analogSupport;
+    setuptreetest::copyField(record.k66t106, sizeof(record.k66t106), analogModel);
+}
+
+// The answer to a connection request, accepted or refused. The record of the call keeps the camera
+// number and the whole connection block in both cases.
+testsupport::SettingScript connectScript(KyvCode result) {
+    testsupport::SettingScript connect = testsupport::SettingScript::answering(result);
+    connect.firstCopySize = sizeof(int32_t);
+    connect.secondCopySize = sizeof(CameraConnectionBlock);
+    // The empty fill leaves the caller's number and connection block as they were sent.
+    connect.fill = [](void*, void*) {};
+    return connect;
 }
 
 } // namespace
@@ -56,44 +116,18 @@
                              setuptreetest::filling([](void*, void* second) {
                                  // For these Get calls the answer is written into the second
                                  // argument; the actions in scriptRecorder fill the first.
-                                 auto* list = static_cast<CameraSettingList*>(second);
-                                 list->count = kRows;
-                                 list->capacity = kRows;
-                                 for (int row = 0; row < kRows; ++row) {
-                                     list->records[row].cameraNumber = kFirstCameraId + row;
-                                 }
+                                 fillCameraList(*static_cast<CameraSettingList*>(second));
                              }));
     settings.scriptAnyHandle(
         testsupport::SettingExport::Get, kCameraPrimaryId, setuptreetest::filling([this](void* first, void* second) {
             const int row = static_cast<CameraSettingRecord*>(first)->cameraNumber - kFirstCameraId;
-            auto* block = static_cast<CameraConnectionBlock*>(second);
-            // Rows in analogCameras get connection 0, the others 1; with {2}, only the third row
-            // is analog.
-            block->connection = analogCameras.count(row) != 0 ? 0 : 1;
-            block->port = 8000 + row;
-            const std::string number = std::to_string(row + 1);
-            setuptreetest::copyField(block->channelName, sizeof(block->channelName), "Cam" + number);
-            setuptreetest::copyField(block->ipAddress, sizeof(block->ipAddress), "10.1.0." + number);
-            setuptreetest::copyField(block->userName, sizeof(block->userName), "user" + number);
-            setuptreetest::copyField(block->password, sizeof(block->password), "secret" + number);
-            setuptreetest::copyField(block->protocolName, sizeof(block->protocolName), "P");
-            setuptreetest::copyField(block->modelName, sizeof(block->modelName), "MA");
+            // analogCameras holds table rows; with {2}, only the third row is analog.
+            const bool analog = analogCameras.count(row) != 0;
+            fillCameraConnection(*static_cast<CameraConnectionBlock*>(second), row, analog);
         }));
     settings.scriptAnyHandle(testsupport::SettingExport::Get, kUserListId,
                              setuptreetest::filling([](void*, void* second) {
-                                 auto* list = static_cast<SettingListHeader*>(second);
-                                 // The entries pointer comes from the caller's header and must
-                                 // already point to room for one user.
-                                 auto* user = static_cast<UserEntry*>(list->entries);
-                                 list->count = 1;
-                                 setuptreetest::copyField(user->account.userName, sizeof(user->account.userName),
-                                                          "ops");
-                                 user->account.cameraCount = 36;
-                                 for (int camera = 0; camera < 36; ++camera) {
-                                     // The user is given 36 cameras and sees all but
-                                     // kHiddenCamera, so one row can be tested as not permitted.
-                                     user->account.cameras[camera] = camera == kHiddenCamera ? 0 : 1;
-                                 }
+                                 fillUserList(*static_cast<SettingListHeader*>(second));
                              }));
 }
 
@@ -101,12 +135,9 @@
     const setuptreetest::RecorderTexts texts;
     settings.scriptAnyHandle(testsupport::SettingExport::Action, kDeviceInformationId,
                              setuptreetest::filling([this, texts](void* first, void*) {
-                                 auto* record = static_cast<DeviceInformationRecord*>(first);
-                                 setuptreetest::copyField(record->k147, sizeof(record->k147), texts.text0);
-                                 setuptreetest::copyField(record->k146, sizeof(record->k146), texts.model);
-                                 setuptreetest::copyField(record->k148, sizeof(record->k148), texts.text2);
-                                 record->k38t106 = analogSupport;
-                                 setuptreetest::copyField(record->k66t106, sizeof(record->k66t106), analogModel);
+                                 // The two analog fields are read here, when the call arrives.
+                                 fillDeviceInformation(*static_cast<DeviceInformationRecord*>(first), texts,
+                                                       analogSupport, analogModel);
                              }));
     settings.scriptAnyHandle(testsupport::SettingExport::Action, kCapacityAction,
                              setuptreetest::filling([this](void* first, void*) {
@@ -126,12 +157,7 @@
                                      list->entries[entry] = statuses[entry];
                                  }
                              }));
-    testsupport::SettingScript connect = testsupport::SettingScript::answering(KYVCODE_S_OKAY);
-    connect.firstCopySize = sizeof(int32_t);
-    connect.secondCopySize = sizeof(CameraConnectionBlock);
-    // The empty fill leaves the caller's number and connection block as they were sent.
-    connect.fill = [](void*, void*) {};
-    settings.scriptAnyHandle(testsupport::SettingExport::Action, kConnectAction, connect);
+    settings.scriptAnyHandle(testsupport::SettingExport::Action, kConnectAction, connectScript(KYVCODE_S_OKAY));
 }
 
 // The assertion inside returns from this helper only, so callers wrap it in
@@ -140,10 +166,7 @@
     // SetUp has already scripted success, before the test body could choose a result. A different
     // connectResult is therefore scripted here, just before the page exists.
     if (connectResult != KYVCODE_S_OKAY) {
-        testsupport::SettingScript connect = testsupport::SettingScript::answering(connectResult);
-        connect.firstCopySize = sizeof(int32_t);
-        connect.secondCopySize = sizeof(CameraConnectionBlock);
-        settings.scriptAnyHandle(testsupport::SettingExport::Action, kConnectAction, connect);
+        settings.scriptAnyHandle(testsupport::SettingExport::Action, kConnectAction, connectScript(connectResult));
     }
     // The page asks this callback for its renderer and gets the fixture's drawing, which must
     // outlive the page.
